The update result windows (up to date, update available, error) are sized before they have their buttons, although the sizing step expects a finished message box. Each should be sized with the buttons it actually shows, so that its width suits its final contents.

makeBox ends by calling MessageBoxFit::toText(box), then stores the box in m_result and returns it. Only after that does the calling method add its buttons and call open(). The contract of toText is that it is called once the box has its texts, icon and buttons, so every result window breaks the last part of that. Whatever share of the width the buttons need is missing when the box is measured, and nothing fits it again before it opens.

Two inputs show the order. With showUpToDate and a currentVersion of "1.4", toText runs while box->buttons() is empty, and the OK button arrives afterwards. With showUpdateAvailable and a valid download page, toText again sees no buttons, although "Download" and "Later" are on the box when it opens. With the new order, toText sees one button in the first case and two in the second. The difference probably matters most for the second window, where translated labels can be long.

The sizing cannot stay in makeBox, because that function does not know which buttons will follow. Passing them in would change its declaration in the header, and the download button also needs its own object name, default status and click handler. Fitting a second time after the buttons are added would leave a premature call behind. I prefer to take the fit out of makeBox and pair it with open() in one small local function that all three methods call last. The order is then fixed in one place, and a future result window gets it by using the same function.

The update window without a download page takes the else branch and gets OK, and it reaches the same final call, so it is covered too. Texts, buttons and the non-blocking open() stay as they are. A test should open each window and check that it is at least as wide as its button row needs, preferably with long button labels. It still has to be checked that toText leaves release notes placed under the details alone, but it already runs after they are inserted today.

@@ -117,10 +117,21 @@
         box->setIconPixmap(icon.pixmap(64, 64));
     if (extra)
         addUnderDetails(box, extra);
-    MessageBoxFit::toText(box);
     m_result = box;
     return box;
 }
+
+namespace {
+
+// Sizes a finished box and shows it without a modal loop. The fit counts the buttons too, so this
+// comes after they are added.
+void fitAndOpen(QMessageBox *box)
+{
+    MessageBoxFit::toText(box);
+    box->open();
+}
+
+} // namespace
 
 void UpdateAlertDialogs::showUpToDate(const UpdateCheckResult &result)
 {
@@ -130,7 +141,7 @@
                 tr("Velmora %1 is currently the newest version available.").arg(result.currentVersion),
                 Qt::PlainText, QMessageBox::Information);
     box->setStandardButtons(QMessageBox::Ok);
-    box->open();
+    fitAndOpen(box);
 }
 
 void UpdateAlertDialogs::showUpdateAvailable(const UpdateCheckResult &result)
@@ -168,7 +179,7 @@
     } else {
         box->setStandardButtons(QMessageBox::Ok);
     }
-    box->open();
+    fitAndOpen(box);
 }
 
 void UpdateAlertDialogs::showError(const UpdateCheckResult &result)
@@ -177,7 +188,7 @@
     QMessageBox *box = makeBox(QStringLiteral("updateError"), tr("Velmora could not check for updates."),
                                result.error, Qt::PlainText, QMessageBox::Warning);
     box->setStandardButtons(QMessageBox::Ok);
-    box->open();
+    fitAndOpen(box);
 }
 
 } // namespace velmora
